In `refreshDNSProxyLocalUpstreams`, the choice of where resolvers come from is hard to follow. It is spread over mutable variables and an if/else chain that tests `injected_system_dns` twice, and the debug line after it re-tests a condition that is already settled. Make the order of preference readable in one place, with the same resolvers, errors and log lines as today, so that later changes to it are safer.

The middle of `refreshDNSProxyLocalUpstreams` declares an empty `resolvers` and an empty `readErr`, then fills one of them in a chain of branches. The rule behind the chain is a simple order of preference, but the code hides it. The second branch has to exclude `sources.injected_system_dns`, and the third one picks between `injected_system_dns` and `live_system_dns` in a conditional expression inside its own condition. A reader has to combine both branches to learn that an injected read wins over the servers of the profile. The case where nothing is available has no branch at all, so a comment above the declarations has to explain it.

I move the choice into a file-local function, `readUplinkResolvers`, which returns a `Result<std::vector<std::string>>` and leaves as soon as a source applies. A chosen interface comes first and never reaches a system-wide read. After it come the injected read, the profile's filtered servers when detection succeeded, the live read, and finally an empty list. Reordering the branches inside the existing chain would remove the double test, but it would keep the two mutable variables. With a `Result`, each path yields either a list or an error, and both `resolvers` and `readErr` become `const`. I keep those two names, so the comment on `profileErr` stays correct and the code that follows can use them as before.

The condition of the debug line also gets shorter. When `PhysicalInterface` is set and `profileErr` holds an error, that same error becomes `readErr`, so `!readErr` is already false. The test of `config.PhysicalInterface.empty()` therefore decides nothing once `profileErr` is required as well, and I drop it.

Take an empty `PhysicalInterface`, a successful detection whose profile lists one server, and an injected read that returns a different server. The present chain skips its second branch because an injected read is set, then calls that read in the third, so `resolvers` holds the injected server and `readErr` is empty. The new function returns the injected read's result before it looks at the profile, which gives the same two values. Now take `PhysicalInterface` set to "eth0" and a detection that fails with the text "timeout". Today `readErr` becomes the "timeout" error, `resolvers` stays empty and the debug line is not written. The new function returns that error at its first test, with the same outcome and still without any system-wide read.

The edge case to preserve is a failed detection with no chosen interface and neither system read function set. It must remain an empty list without an error, because that combination is what lets the debug line appear. The signature of `refreshDNSProxyLocalUpstreams` does not change, so its callers in the session's network set-up need nothing. A test should pin down that an injected read wins over the profile's servers, that a chosen interface with a failed detection calls neither read function, and that the debug line appears only without a chosen interface.

@@ -5,6 +5,26 @@
 #include "desktop/network/physical/physical_binding.h"
 
 namespace velora {
+
+namespace {
+
+// The resolvers of the physical network, from the first source that applies.
+Result<std::vector<std::string>> readUplinkResolvers(const Config& config, const DnsUpstreamSources& sources,
+                                                     const PhysicalNetworkProfile& profile, const Error& profileErr) {
+  // A chosen interface accepts resolvers from its profile only; when detection fails, its error is
+  // returned and no system-wide read replaces it.
+  if (!config.PhysicalInterface.empty()) {
+    if (profileErr) return profileErr;
+    return selectedResolverAddresses(profile.DNSServers, profile);
+  }
+  if (sources.injected_system_dns) return sources.injected_system_dns();
+  if (!profileErr) return NetworkManager::filterRestorableDNSServers(profile.DNSServers);
+  if (sources.live_system_dns) return sources.live_system_dns();
+  // Nothing to read from means no servers rather than a failure.
+  return std::vector<std::string>{};
+}
+
+}  // namespace
 
 // Runs in three steps: restore the configured upstreams, read the physical network's resolvers,
 // then install upstreams derived from them. Problems are logged, not returned, and leave the
@@ -25,23 +45,10 @@
   // system DNS read.
   const Error profileErr = detected.ok() ? Error() : detected.error();
   const PhysicalNetworkProfile profile = detected.ok() ? *detected : PhysicalNetworkProfile{};
-  // With neither system read function set, both stay empty, which means no servers rather than a
-  // failure.
-  std::vector<std::string> resolvers;
-  Error readErr;
-  // A chosen interface accepts resolvers from its profile only; when detection fails, the error is
-  // kept and no system-wide read replaces it.
-  if (!config.PhysicalInterface.empty()) {
-    if (profileErr) readErr = profileErr;
-    else resolvers = selectedResolverAddresses(profile.DNSServers, profile);
-  } else if (!profileErr && !sources.injected_system_dns) {
-    resolvers = NetworkManager::filterRestorableDNSServers(profile.DNSServers);
-  } else if (const auto& read = sources.injected_system_dns ? sources.injected_system_dns : sources.live_system_dns) {
-    auto live = read();
-    if (live.ok()) resolvers = *live;
-    else readErr = live.error();
-  }
-  if (!readErr && resolvers.empty() && config.PhysicalInterface.empty() && profileErr) {
+  const Result<std::vector<std::string>> read = readUplinkResolvers(config, sources, profile, profileErr);
+  const Error readErr = read.error();
+  const std::vector<std::string> resolvers = read.ok() ? *read : std::vector<std::string>{};
+  if (!readErr && resolvers.empty() && profileErr) {
     log.Raw(TunnelLogLevel::kDebug, "NET", "Skipping DHCP DNS reacquire because current profile detection failed: %v",
             profileErr);
   }
